When a pool has no free object left, CreateObject and ExpandPool clone the template again, even if hidden clones of that same template are still waiting in the incineration list. The manager then pays for a new clone and for destroying an equivalent one a few frames later. Waiting objects of the same pool should go back into use before anything new is cloned. Objects whose pool has been cleaned up must not come back, and they should be destroyed ahead of those that can still be reused. Destruction stays at one object per frame at most.

The pooling manager exists to avoid cloning and destroying scene objects, but its incineration list works against that. Surplus free objects move to this list, and Update destroys at most one of them per frame. In the meantime they are hidden clones that still exist, and none of the code that grows a pool looks at them.

Both places that grow a pool show the gap. When CreateObject finds no free entry, it pushes a fresh PooledObject onto ObjectList, and the Instantiate call that follows has to clone the template for it. ExpandPool does the same once per requested object. Neither consults incinerationList, so a busy moment soon after a trim pays for clones while equivalent ones wait to be destroyed.

Take a pool whose remaining objects are all in use, with two of its surplus clones, A and B, waiting in that order. Under the present lines, CreateObject adds a third clone C, and the next two Update calls destroy A and B. That is one clone and two destructions. Under the new lines, CreateObject moves B back into ObjectList and shows it, and the next Update destroys A. Nothing is cloned, and there is one destruction fewer.

One alternative would be to let the search for a free entry in CreateObject run over both lists. I prefer to keep that search as it is and consult the waiting objects only when it finds nothing. A free entry in the pool is still the first choice, and the rule that low places are reused first stays intact. The waiting list then only replaces the step that would otherwise construct a new entry.

CreateObject and ExpandPool need the same step, so I put it in a small helper, AddEntry. It takes back a waiting object if there is one and constructs a new entry otherwise. The helpers can be free functions in an unnamed namespace, because they only touch incinerationList, ObjectList and parentPool, and the classes that hold them declare all three as public. The class interface therefore does not have to grow.

The search in the waiting list runs from the back. Update takes from the front, so the object at the back is the one that would wait longest, and the front can go on draining. Each call moves one object and returns at once, so the erase cannot disturb the rest of the walk. The lists are probably short, so a linear search costs little next to cloning an object with its components and children.

A waiting object is matched by its parentPool and not by its template. While the pool lives, both would give the same answer, but they differ after a clean-up. CleanUpAssetReferences and CleanUpSpecificAssetReferences free pools without touching the incineration list, so the waiting objects of a freed pool keep a dangling parentPool. That is harmless as long as the only thing left to do with them is to destroy their scene objects.

Once the pointer takes part in a comparison, it is no longer harmless. A new Pool could be allocated at the address of the freed one, and old objects would then appear to belong to it. Both clean-up methods therefore have to clear parentPool on the waiting objects of each pool they free, before they free it. A cleared pointer matches no pool, so a template that is cleaned up and then used again starts with fresh clones.

I considered destroying those waiting objects immediately during the clean-up. That would add to the work of a single frame, and it would change how long callers see the incineration list filled. Clearing the pointer keeps them in the list and leaves the limit of one object per frame as it is.

It does make sense to change which object Update picks. An object without a pool can never be reused, while one with a pool may still save a clone. If the list holds A from a living pool and then X from a freed one, the present code destroys A first. The new code destroys X first, and A stays available for one more frame. When no waiting object has lost its pool, the front is still chosen, so the usual order holds.

ExpandPool needs a little more care. It shows each new object with Instantiate and then hides it again if hideTheseNewAssets is set. An object that has been taken back is already instantiated and hidden, so showing it only to hide it would probably run its enable hooks for nothing. In that case I leave it as it is. If the objects are meant to stay visible, Instantiate runs for both kinds.

I also keep ExpandPool adding one entry at a time instead of collecting the whole batch first. A new entry starts as InActive, which is exactly what CreateObject looks for. If a component on a clone asked for an object of the same template while a batch was half finished, it could be given an entry that ExpandPool is about to instantiate. Adding and instantiating in turn avoids that.

The counts that callers rely on do not change. The level code asks CountOfTemplateType how many objects a template has and calls ExpandPool for the shortfall, so ExpandPool must still add exactly count entries. It does: a pool of 4 expanded by 3 holds 7, whether those 3 are taken back or new. Waiting objects stay uncounted until they return to ObjectList. One visible consequence is that an object taken back carries whatever its last use left on it, which is probably already the case for any recycled object.

A test should trim a pool, take every remaining free object, and check that the next CreateObject returns a PooledObject that was in incinerationList, with that list one shorter. A second should do the same through ExpandPool with hiding on, and check that the object stays inactive and the count grows by the requested number. A third should clean up a template while its objects are waiting, create from it again, and check that none of them comes back. A last one should check that Update destroys an object of a cleaned-up pool before one of a living pool.

@@ -2,9 +2,12 @@
  * Hands out clones of templates and takes them back for reuse. CreateObject finds the template's
  * Pool, picks a free PooledObject or adds one, and Instantiate places and shows its scene object;
  * RecycleObject hides it, which makes it free again. IncineratePastSoftCap moves free surplus
- * objects to a list that Update destroys one per frame, while the clean-up methods drop whole
- * pools at once. Pools own their PooledObjects through unique_ptr, so a pointer handed out stays
- * good while lists grow, but not after its object is incinerated or its pool is dropped.
+ * objects to a list that Update destroys one per frame. Until its turn comes, an object on that
+ * list goes back into its pool when the pool has to grow, so that nothing is cloned while an equal
+ * clone waits to be destroyed. The clean-up methods drop whole pools at once, and what still waits
+ * from a dropped pool is only destroyed, never reused. Pools own their PooledObjects through
+ * unique_ptr, so a pointer handed out stays good while lists grow, but not after its object is
+ * incinerated or its pool is dropped.
  */
 #include "game/services/kw_pooling_manager.hpp"
 
@@ -100,6 +103,56 @@
     for (auto& callback : queue) callback(asset);
 }
 
+// Objects waiting for incineration
+
+namespace {
+
+using PooledObjects = std::vector<std::unique_ptr<PooledObject>>;
+
+// Moves one waiting object of this pool back to the end of the pool's list, or gives null when
+// none waits. The object is still hidden and free, and its clone exists, so Instantiate only has
+// to place and show it.
+PooledObject* TakeBack(PooledObjects& waiting, Pool& pool) {
+    // From the back, because Update destroys from the front: the object that would wait longest is
+    // taken, and the front goes on draining.
+    for (int i = static_cast<int>(waiting.size()) - 1; i >= 0; --i) {
+        // The pool is compared and not the template: a waiting object of a dropped pool has no
+        // pool any more and must not turn up in a later pool of the same template.
+        if (waiting[i]->parentPool != &pool) continue;
+        pool.ObjectList.push_back(std::move(waiting[i]));
+        waiting.erase(waiting.begin() + i);
+        return pool.ObjectList.back().get();
+    }
+    return nullptr;
+}
+
+// Makes the pool one entry longer, with a waiting object if there is one and a new one otherwise.
+// The caller instantiates the entry before it adds another: until then it is InActive, and
+// CreateObject would take it for a free one.
+PooledObject* AddEntry(PooledObjects& waiting, Pool& pool, const engine::GameObject* asset) {
+    if (PooledObject* takenBack = TakeBack(waiting, pool)) return takenBack;
+    pool.ObjectList.push_back(std::make_unique<PooledObject>(asset, &pool));
+    return pool.ObjectList.back().get();
+}
+
+// To be called before a pool is freed. Its waiting objects stay on the list to be destroyed, but
+// they no longer point at the pool, whose address a later pool may get.
+void Disown(PooledObjects& waiting, const Pool& pool) {
+    for (auto& pooled : waiting) {
+        if (pooled->parentPool == &pool) pooled->parentPool = nullptr;
+    }
+}
+
+// The first object without a pool, since nothing can reuse it; if all have one, the object that
+// has waited longest. The list must not be empty.
+PooledObjects::iterator NextToIncinerate(PooledObjects& waiting) {
+    auto disowned = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const auto& pooled) { return pooled->parentPool == nullptr; });
+    return disowned != waiting.end() ? disowned : waiting.begin();
+}
+
+}  // namespace
+
 // KWPoolingManager
 
 void KWPoolingManager::Awake() { manager_ = this; }
@@ -137,10 +190,9 @@
             break;
         }
     }
-    if (!chosen) {
-        pool.ObjectList.push_back(std::make_unique<PooledObject>(asset, &pool));
-        chosen = pool.ObjectList.back().get();
-    }
+    // Only when the pool itself has nothing free are the objects waiting for incineration asked,
+    // and only when none of them fits is the template cloned again.
+    if (!chosen) chosen = AddEntry(incinerationList, pool, asset);
     chosen->Instantiate(&transform(), position, rotation, inWorldSpace);
     return chosen;
 }
@@ -153,13 +205,16 @@
     pooledObject->SetInactive();
 }
 
-// Adds count new objects even when free ones exist: a pool of 4 expanded by 3 holds 7. Those not
-// hidden stay Active and count as in use.
+// Adds count objects even when free ones exist: a pool of 4 expanded by 3 holds 7. Objects of the
+// pool that wait for incineration are taken back first, and the rest are new. Those not hidden
+// stay Active and count as in use.
 void KWPoolingManager::ExpandPool(const engine::GameObject* asset, int count, bool hideTheseNewAssets) {
     Pool& pool = PoolFor(asset);
     for (int i = 0; i < count; ++i) {
-        pool.ObjectList.push_back(std::make_unique<PooledObject>(asset, &pool));
-        PooledObject* added = pool.ObjectList.back().get();
+        PooledObject* added = AddEntry(incinerationList, pool, asset);
+        // One that was taken back is hidden already. Showing it just to hide it again would only
+        // run the enable and disable hooks of its components.
+        if (hideTheseNewAssets && added->isInstantiated) continue;
         added->Instantiate();
         if (hideTheseNewAssets) added->SetInactive();
     }
@@ -190,11 +245,14 @@
     pooled.isInstantiated = false;
 }
 
-// At most one object is destroyed per frame, so five surplus objects are spread over five frames.
+// At most one object is destroyed per frame, so five surplus objects are spread over five frames,
+// unless some of them are taken back into their pool before their turn. Objects of dropped pools
+// go first, which leaves the reusable ones more time to be asked for.
 void KWPoolingManager::Update() {
     if (incinerationList.empty()) return;
-    std::unique_ptr<PooledObject> doomed = std::move(incinerationList.front());
-    incinerationList.erase(incinerationList.begin());
+    auto next = NextToIncinerate(incinerationList);
+    std::unique_ptr<PooledObject> doomed = std::move(*next);
+    incinerationList.erase(next);
     objectToIncinerate = doomed.get();
     DestroySceneObject(*doomed);
     objectToIncinerate = nullptr;
@@ -212,6 +270,9 @@
         }
         pool->ObjectList.clear();
     }
+    // Done only here, after the loop: if the clean-up is aborted above, the pools live on and may
+    // still take their waiting objects back.
+    for (auto& pool : pools_) Disown(incinerationList, *pool);
     // pools_ owns the pools and allPools only points at them, so both are emptied together.
     pools_.clear();
     allPools.clear();
@@ -227,6 +288,9 @@
                                  " asset cleanup due to unloaded asset reference");
             continue;
         }
+        // Objects of this pool that wait for incineration keep their turn in Update, but a later
+        // pool of the same template starts without them.
+        Disown(incinerationList, *pool);
         for (auto& pooled : pool->ObjectList) DestroySceneObject(*pooled);
         pool->ObjectList.clear();
         // The map entry goes before its pool is freed, and a template listed twice is simply not
@@ -236,8 +300,9 @@
     }
 }
 
-// An unknown template counts as 0. Objects waiting for incineration have already left the list,
-// and one whose activation is still in progress is not counted as active.
+// An unknown template counts as 0. Objects waiting for incineration have already left the list and
+// count again only once CreateObject or ExpandPool has taken them back. One whose activation is
+// still in progress is not counted as active.
 int KWPoolingManager::CountOfTemplateType(const engine::GameObject* asset, bool countOnlyActive) const {
     auto it = allPools.find(asset);
     if (it == allPools.end()) return 0;
